The argument editor tests repeat themselves. Three tests each set up a spin edit with a range of 0 to 10 through a row of bare numbers, and only one of them says what the numbers mean. The unexpected-index test repeats the same try/catch block twice, stops at the first missing error, and checks the combo box's error by type only.

Please state the shared spin set-up and the error check once, so each test shows just what is particular to it. Keep every existing check, check the combo box's error text as well, and let one missing error not hide the others.

Three tests begin their work on the spin edit in the same way: they call SetEditorType(etSpinEdit) and then Configure on the object that PropertiesSpin() returns. Configure takes five numbers in a row. SwitchingKinds_EachKeepsItsValue explains their order in a comment, but TextNullableEmptyOnASpin_ShowsNoValue passes the same 0, 1, 0, 10, 4 without a word, and SpinValue_RoundedToItsDecimalsAndClamped passes 1, 0.1, 0, 10, 0. A reader of either of those two has to find the order of the arguments elsewhere.

The three calls agree on more than their shape. All of them use 0 as the minimum and 10 as the maximum, and they differ only in the decimals, the step and the starting value. So a fixture helper, UseSpin, can take just those three as named parameters and keep the range in one place. It switches the kind first and configures second, which is the order all three tests use now, and it returns the spin properties because the rounding test goes on to call SetValue and Value on them.

I considered a helper with no parameters that always configures whole numbers starting at 4. It would serve two of the tests and leave the rounding test with its own set-up, so the range would still be written twice. The opposite choice, passing all five numbers through, would only move the unexplained row of numbers to another call. Three parameters fit what really varies.

The other repetition is in UnexpectedIndexes_Throw. It has two try blocks that each run one call, use FAIL when nothing is thrown, and compare error.Text() in the handler. It needs a comment to explain why FAIL is safe inside the try. The third check, on the combo box, uses EXPECT_THROW instead, so it proves the type CommandEditorError but says nothing about the text.

A second fixture helper, ErrorTextOf, runs a callable and returns the text of the CommandEditorError it throws, or "no error" when it returns normally. Each check then becomes a plain EXPECT_EQ on a text. The handler still names CommandEditorError, so the type is still checked: an exception of any other type is not caught by the helper and leaves the test body, as it does with the present try blocks. The comment about FAIL has no further use, because no assertion stands inside a try any more.

Take GetDouble(4) as an example. Today it throws, the handler reads "Unexpected index: 4" and the comparison passes. With the helper the same text comes back as a return value and the same comparison passes. If GetDouble(4) ever returned a number instead, the present test would report "no error" and leave at once, so neither the editor kind 7 nor the combo box would be checked. With the helper, the first EXPECT_EQ fails with "no error" against "Unexpected index: 4", and the other two checks still run.

For the combo box, SetInteger(2, 0) passes today with any CommandEditorError at all, even one that names a wrong index. I want it to give "Unexpected index: 2". That is a stricter expectation, but it rests on the declared behaviour: the combo properties accept index 0 for ItemIndex and 1 for DropdownWidth, and any other index is documented as "Unexpected index: N". The 2 in the text is the index, not the value 0 passed beside it, so the check also catches a mix-up of the two arguments.

The spin values do not move. UseSpin(0, 1, 4) leads to Configure(0, 1, 0, 10, 4), and Text() still has to be "4" right after it in the switching test. UseSpin(1, 0.1, 0) leads to Configure(1, 0.1, 0, 10, 0), so 7.26 is still expected as "7.3", and the comment there still names the maximum of 10 to which 12 is cut. Since the range now stands in the helper, its comment has to state it, so that this limit can be traced.

One limit of UseSpin matters for later tests. It writes the value every time it is called, so a test that returns to the spin edit to see whether its earlier value survived must call SetEditorType on its own. Using UseSpin there would set the very value under test and the check would prove nothing. For that reason the helper is meant for the first set-up only.

Both helpers belong in ArgumentEditorTest rather than in free functions. UseSpin needs m_editor, and ErrorTextOf, though it needs no state and can be static, serves only tests of this fixture. No new include is needed, because the test already uses QString, CommandEditorError and TvnSpinProperties. Nothing outside the tests is affected, and the tests themselves are what pins the behaviour down: the same spin texts as before, and an exact text for all three unexpected indexes.

@@ -23,6 +23,26 @@
     ArgumentEditorTest() {
         m_editor.OnChange = [this] { ++m_changes; };
         m_editor.show();
+    }
+
+    // Makes the spin edit the kind in use, with values from 0 to 10, and returns its properties.
+    TvnSpinProperties& UseSpin(int decimals, double step, double value) {
+        m_editor.SetEditorType(etSpinEdit);
+        TvnSpinProperties& spin = m_editor.PropertiesSpin();
+        spin.Configure(decimals, step, 0, 10, value);
+        return spin;
+    }
+
+    // The text of the CommandEditorError that `action` throws, or "no error" when it returns
+    // normally. An exception of another type is not caught here.
+    template <typename Action>
+    static QString ErrorTextOf(Action action) {
+        try {
+            action();
+        } catch (const CommandEditorError& error) {
+            return error.Text();
+        }
+        return QStringLiteral("no error");
     }
 
     TvnArgumentEditor m_editor{m_prompter, m_timers};
@@ -65,10 +85,8 @@
 TEST_F(ArgumentEditorTest, SwitchingKinds_EachKeepsItsValue) {
     m_editor.PropertiesCombo().SetItems({"A", "B"});
     m_editor.SetText(QStringLiteral("B"));
-    m_editor.SetEditorType(etSpinEdit);
-    // The arguments are the decimals, the step, the lowest and highest value and the value: here
-    // whole numbers from 0 to 10, starting at 4.
-    m_editor.PropertiesSpin().Configure(0, 1, 0, 10, 4);
+    // Whole numbers in steps of 1, starting at 4.
+    UseSpin(0, 1, 4);
     EXPECT_EQ(m_editor.Text(), QStringLiteral("4"));
     m_editor.SetEditorType(etCombo);
     EXPECT_EQ(m_editor.Text(), QStringLiteral("B"));
@@ -81,8 +99,7 @@
 }
 
 TEST_F(ArgumentEditorTest, TextNullableEmptyOnASpin_ShowsNoValue) {
-    m_editor.SetEditorType(etSpinEdit);
-    m_editor.PropertiesSpin().Configure(0, 1, 0, 10, 4);
+    UseSpin(0, 1, 4);
     m_editor.SetTextNullable(QString());
     EXPECT_EQ(m_editor.Text(), QString());
     m_editor.SetTextNullable(QStringLiteral("3"));
@@ -90,9 +107,7 @@
 }
 
 TEST_F(ArgumentEditorTest, SpinValue_RoundedToItsDecimalsAndClamped) {
-    m_editor.SetEditorType(etSpinEdit);
-    TvnSpinProperties& spin = m_editor.PropertiesSpin();
-    spin.Configure(1, 0.1, 0, 10, 0);
+    TvnSpinProperties& spin = UseSpin(1, 0.1, 0);
     // 7.26 has more decimals than the one configured and becomes 7.3; 12 is cut to the maximum of
     // 10 and still shown with its decimal.
     spin.SetValue(7.26);
@@ -103,20 +118,12 @@
 }
 
 TEST_F(ArgumentEditorTest, UnexpectedIndexes_Throw) {
-    try {
-        m_editor.PropertiesSpin().GetDouble(4);
-        // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const CommandEditorError& error) {
-        EXPECT_EQ(error.Text(), QStringLiteral("Unexpected index: 4"));
-    }
-    try {
-        m_editor.SetEditorType(static_cast<TvnEditorType>(7));
-        FAIL() << "no error";
-    } catch (const CommandEditorError& error) {
-        EXPECT_EQ(error.Text(), QStringLiteral("Unexpected index: 7"));
-    }
-    EXPECT_THROW(m_editor.PropertiesCombo().SetInteger(2, 0), CommandEditorError);
+    EXPECT_EQ(ErrorTextOf([this] { m_editor.PropertiesSpin().GetDouble(4); }),
+              QStringLiteral("Unexpected index: 4"));
+    EXPECT_EQ(ErrorTextOf([this] { m_editor.SetEditorType(static_cast<TvnEditorType>(7)); }),
+              QStringLiteral("Unexpected index: 7"));
+    EXPECT_EQ(ErrorTextOf([this] { m_editor.PropertiesCombo().SetInteger(2, 0); }),
+              QStringLiteral("Unexpected index: 2"));
 }
 
 TEST_F(ArgumentEditorTest, HeightIsTheCombosAndDropdownWidthApplies) {
